While the prize wheel turns, nothing on it shows which segment is under the pointer, and when it comes to rest nothing on it marks the segment that won. Players have to work out the winner for themselves. Make the segment picture nearest the pointer stand out as the wheel turns. Once the wheel rests, keep the winning picture clearly animated until the reward panel closes or another spin starts. Pictures must then return to the size the scene gave them. The draw, the resting angle and the payout stay as they are.

The loop in SpinTheWheel does one visible thing per frame: it works out u, passes the eased angle to setWheelZ and waits for the next frame. After the loop it sets the exact angle, clears spinning and reads itemNumber. No segment picture is treated differently from its neighbours at any point, so the wheel itself never says which one is under the pointer or which one won. startSpin does copy the winning picture's sprite into CurrentRewardImage, but that image belongs to the menu and not to the wheel.

The information is already available. The angle of each frame is computed inside the loop, ChildTransform holds the segment pictures, and itemNumber names the winner at rest. What is missing is a mapping from an angle to a segment and a way to make one picture stand out without losing its authored look.

I choose the picture's local scale for the emphasis. Making the amount label bold would also be possible, but Text rasterises again when its style changes, and a fast wheel passes a segment every few frames. A scale is only a field of the transform. The frame update already writes the rotation of these pictures to keep them upright, and setLocalRotation leaves the scale alone, so the two do not interfere.

For the mapping, segment n rests at angleSelected plus n steps, modulo a full turn, and this should hold for both directions of rotation. underPointer therefore subtracts the rest angle of segment 0, reduces the difference with std::fmod, and divides by the step. A negative result gets the segment count added. The nearest whole number is the segment, and the modulo at the end turns a value that rounds up to the count back into segment 0.

I use 360.0f / count as the step and not anglePerItem. The member is probably a whole number of degrees, which would drift for counts that do not divide 360, and a step derived from the count cannot be zero while there are prizes. For 8 prizes the step is 45.

Switching a picture abruptly from normal to large at each boundary would flicker. The helper therefore also returns a closeness, which is 1 when the segment is centred on the pointer and 0 halfway to its neighbour. The scale is 1 plus 0.15 times that closeness, so one picture has shrunk back to its own size just as the next begins to grow. The only step in size is at the start of a spin, when a segment already centred goes straight to 1.15.

Take 8 prizes, angleSelected 90 and a clockwise spin with start 0 and target 540, so turn is -540. With a linear turn at u = 0.5 the angle is -270. Under the present lines the wheel is set to -270 and nothing else happens. Under the new lines the difference from 90 is -360, which reduces to zero, so segment 0 is under the pointer with closeness 1 and its picture is drawn at 1.15 times its authored scale.

At the end of the same spin the angle is -540. The difference is -630, std::fmod gives -270, which is -6 steps, and adding 8 gives segment 2. For an angle between segments, 190 degrees is about 2.22 steps from 90. The picture of segment 2 then has a closeness of about 0.56 and a scale of about 1.08.

At rest I do not ask the angle who won. The payout uses n from itemNumber, so the emphasis uses the same n, and a rounding difference in the angle cannot highlight one segment while another is paid. The winner starts at 1.15, and the frame update then moves its scale between 1.15 and 1.35 with a period of 0.8 seconds. The cosine starts at its low point, so the pulse continues from the size the picture already has. I mark the winner before OnEndSpinAction runs, so a callback that starts another spin finds the state complete and can replace it.

The authored scale has to be remembered exactly once. If I read the scale each frame and multiplied it, the picture would keep growing. emphasise therefore reads localScale only when the picture changes, after restoring the previous one, and every later write multiplies the stored value. A segment without a picture restores the old picture and enlarges nothing, so a short ChildTransform list is harmless.

This state needs a home. Only one wheel is the Instance, and the frame update and onDestroy both return early for any other, so a single record local to this source file is enough and the class interface stays unchanged. The record holds the picture as a Ref, which reads empty once the object is destroyed, so a scene change cannot leave a dangling pointer. onDestroy also restores the picture, for the case where it outlives the wheel component.

Closing needs some care. CloseRewardGivenPanel is a button action, and it is probably also scheduled a few seconds after each payout. A call left over from one spin can therefore arrive while the next is turning, and clearing at that moment would make the picture jump to its own size for a frame. I restore the scale there only when spinning is false. startSpin clears the previous winner itself, before the new routine starts, so a pulse does not run on into a new turn.

SetAngleEnd can be called during a turn, while the target was fixed when the spin started. The routine therefore copies angleSelected and the prize count before the loop, so the highlight stays true to the spin in progress. The bounds check on ChildTransform is now needed in several places, so pictureOf holds it and startSpin uses it for the sprite as well, with the same result. One limit remains: a routine stops when its object is deactivated, so a wheel hidden in mid-turn keeps its current picture enlarged, just as it keeps spinning set.

A test should give each picture an authored scale other than 1 and run a whole spin. It should check that at most one picture differs from its authored scale in any frame, that the differing picture at rest is the one at itemNumber, and that its scale stays between 1.15 and 1.35 times the authored one. After CloseRewardGivenPanel every picture should be back at its authored scale. Two more cases are worth adding: a close call during a turn, and a second spin onto the same segment, which must not compound the scale. How much room the scene leaves around a picture at 1.35 still has to be checked by eye.

@@ -4,8 +4,14 @@
  * routine turns the wheel frame by frame, pays the coins and, after a free spin, restarts the
  * shared wait. Meanwhile onFrame sets the buttons and countdown from LastChestOpen. The spinning
  * flag blocks a second spin, and itemNumber carries the segment to the payout.
+ *
+ * One segment picture at a time is drawn larger: the one nearest the pointer while the wheel turns,
+ * then the winner, which pulses until the reward panel closes or the next spin starts.
  */
 #include "monetisation/SpinWheel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -35,6 +41,76 @@
     }
 }
 
+// Sizes relative to the scale the scene gave a picture. A picture centred on the pointer has
+// kPointedScale; the winner swings between that and kWinnerScale once every kPulseSeconds.
+constexpr float kPointedScale = 1.15f;
+constexpr float kWinnerScale = 1.35f;
+constexpr double kPulseSeconds = 0.8;
+
+// The picture drawn larger at the moment. One record is enough, since only the wheel in
+// SpinWheel::Instance runs.
+struct Emphasis {
+    Ref<SceneObject> picture;
+    Vec3 authoredScale{1.0f};
+    std::optional<double> pulseStart;  // scaled time; set only for a winner
+};
+Emphasis emphasis;
+
+// Gives the picture its authored scale back and forgets it.
+void clearEmphasis() {
+    if (SceneObject* p = emphasis.picture.get()) p->transform().setLocalScale(emphasis.authoredScale);
+    emphasis = {};
+}
+
+// Draws this picture at the given size and puts the previous one back. The authored scale is read
+// only when the picture changes, so repeated calls do not add up. Null just puts the previous one
+// back.
+void emphasise(SceneObject* picture, float scale) {
+    if (picture != emphasis.picture.get()) {
+        clearEmphasis();
+        if (picture) {
+            emphasis.picture = picture;
+            emphasis.authoredScale = picture->transform().localScale();
+        }
+    }
+    if (picture) picture->transform().setLocalScale(emphasis.authoredScale * scale);
+}
+
+void emphasiseWinner(SceneObject* picture) {
+    emphasise(picture, kPointedScale);
+    if (picture) emphasis.pulseStart = Time::time();
+}
+
+// One frame of the winner's pulse; nothing while no winner is marked. The wave starts at 0, so the
+// pulse begins at the size emphasiseWinner set.
+void pulseWinner() {
+    SceneObject* p = emphasis.picture.get();
+    if (!p || !emphasis.pulseStart) return;
+    const double phase = (Time::time() - *emphasis.pulseStart) / kPulseSeconds;
+    const float wave = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
+    emphasise(p, kPointedScale + (kWinnerScale - kPointedScale) * wave);
+}
+
+// The picture of segment n, or null where the scene has none.
+SceneObject* pictureOf(const std::vector<Ref<SceneObject>>& pictures, int n) {
+    return n >= 0 && n < int(pictures.size()) ? pictures[size_t(n)].get() : nullptr;
+}
+
+struct PointerHit {
+    int segment;
+    float closeness;  // 1 with the segment centred on the pointer, 0 halfway to the next one
+};
+
+// Segment n rests at segmentZero plus n steps, whichever way the wheel turns. With 8 segments and
+// segmentZero 90, both 180 and -540 give segment 2 with closeness 1. count must not be 0.
+PointerHit underPointer(float z, float segmentZero, int count) {
+    const float step = 360.0f / float(count);
+    float steps = std::fmod(z - segmentZero, 360.0f) / step;
+    if (steps < 0) steps += float(count);
+    const float nearest = std::floor(steps + 0.5f);
+    return {int(nearest) % count, 1 - 2 * std::abs(steps - nearest)};
+}
+
 }  // namespace
 
 // Upper bounds are inclusive and tested in ascending order. A draw of 0.96 gives 6 on a free spin
@@ -85,6 +161,7 @@
 void SpinWheel::onDestroy() {
     if (Instance.get() != this) return;
     Instance = {};
+    clearEmphasis();
     AdsHooks::wheelSpinWithAd = nullptr;
 }
 
@@ -126,6 +203,7 @@
         for (const Ref<SceneObject>& c : ChildTransform)
             if (SceneObject* p = c.get()) p->transform().setLocalRotation(math::euler(e.x, e.y, -e.z));
     }
+    pulseWinner();
     const bool isReady = ready();
     showOwner(SpinButtonTimerText, !isReady);
     showOwner(SpinText, isReady);
@@ -187,11 +265,14 @@
     if (OnStartSpinAction) OnStartSpinAction(n);
     show(SpinBg, true);
     itemNumber = n;
+    // The last winner may still be pulsing. The routine runs its first step inside startRoutine, so
+    // this comes before it.
+    clearEmphasis();
     startRoutine(SpinTheWheel(float(randomTime) * 5, targetAngle(n), freeSpin));
     if (GarageUI* g = GarageUI::Instance.get())
         if (UiImage* shown = g->CurrentRewardImage.get())
-            if (n < int(ChildTransform.size()) && ChildTransform[size_t(n)])
-                if (UiImage* picture = ChildTransform[size_t(n)]->component<UiImage>()) shown->sprite = picture->sprite;
+            if (SceneObject* segment = pictureOf(ChildTransform, n))
+                if (UiImage* picture = segment->component<UiImage>()) shown->sprite = picture->sprite;
 }
 
 Routine SpinWheel::SpinTheWheel(float duration, float target, bool freeSpin) {
@@ -203,17 +284,27 @@
     // index outside the list means a linear turn.
     const EasingCurve* curve =
         animationSelectNo >= 0 && animationSelectNo < int(animationCurves.size()) ? &animationCurves[size_t(animationSelectNo)] : nullptr;
+    // Copied because the target is already fixed: a SetAngleEnd during the turn counts from the
+    // next spin on and must not shift the highlight of this one.
+    const float segmentZero = angleSelected;
+    const int count = int(prize.size());
     // speed scales the clock, not the angle: randomTime 2 gives a duration of 10, which speed 2
     // covers in 5 seconds. A zero duration skips the loop and its division.
     for (float t = 0; t < duration; t += speed * Time::deltaTime()) {
         const float u = t / duration;
-        setWheelZ(start + turn * (curve ? curve->evaluate(u) : u));
+        const float z = start + turn * (curve ? curve->evaluate(u) : u);
+        setWheelZ(z);
+        // The size follows the closeness, so one picture is back to normal as the next one grows.
+        const PointerHit hit = underPointer(z, segmentZero, count);
+        emphasise(pictureOf(ChildTransform, hit.segment), 1 + (kPointedScale - 1) * hit.closeness);
         co_await wait::nextFrame();
     }
     // The loop ends before u is evaluated at 1, so this step sets the exact resting angle.
     setWheelZ(start + turn);
     spinning = false;
     const int n = itemNumber;
+    // The winner comes from the segment that is paid, not from the angle, so the two always agree.
+    emphasiseWinner(pictureOf(ChildTransform, n));
     if (OnEndSpinAction) OnEndSpinAction(n);
     show(SpinBg, false);
     GarageUI::addCoins(prize[size_t(n)]);
@@ -244,4 +335,6 @@
 
 void SpinWheel::CloseRewardGivenPanel() {
     if (GarageUI* g = GarageUI::Instance.get()) show(g->SpinRewardGivenPanel, false);
-}
+    // A delayed close from the previous spin can arrive during the next one, whose highlight stays.
+    if (!spinning) clearEmphasis();
+}
